The tag handlers kept between API calls hold on to the language they were first made with. If a host changes the language or code page in the text settings afterwards, later runs still read their texts with handlers for the old language, until someone frees them. Setting up the tag handlers should leave them matching the current text settings, and should keep them untouched when the language has not changed. A run already holding the old handlers must keep them. If making a replacement fails, the handlers in place should stay. A replaced handler starts afresh.

SetUpTagHandlers reads the LCID and code page from the text settings on every call, but it uses them only for a slot that is empty. Once global_tags_to_translate, global_concord_tag_handler and global_text_tag_handler are filled, the values it has just read are dropped. The existing comment says as much: handlers already made keep their language even if the text settings have changed since.

That matters because TakenTagHandlers goes through the same function and returns whatever the slots hold. The run record takes its tags from TakenTagHandlers, and the word-list holder is then set up on those tags. A host that sets one language, runs, sets another language and runs again therefore gets a second run whose handlers were built for the first language. Nothing fails, so the mismatch is silent.

Here is a concrete case. The text settings first hold LCID 1033 with code page 1252, and the first call makes three handlers with 1033 and 1252. The host then switches to LCID 1049 with code page 1251. Under the present lines the second call reads 1049 and 1251, finds three non-null slots and returns, so TakenTagHandlers still hands out the handlers for 1033. With the new lines the same call sees that each handler was made for 1033 and 1252, makes three new ones with 1049 and 1251, and returns those.

To decide this I need to know which language a handler in a slot was made for. I have only the constructor arguments to go on, and I do not want to assume that the three handler classes report them back in the same way. Adding fields to TApiState would work, but it would widen a structure that every export shares for the sake of a detail that only this function cares about. A static variable in this file would be worse: it would be tied to the process instead of to a state object, and it would go stale whenever a slot was emptied elsewhere.

The language can travel with the handler itself. A std::shared_ptr can carry a custom deleter, and std::get_deleter returns that deleter when asked for its exact type. So TMadeForLanguage deletes the handler and also stores the THandlerLanguage it was made for. The record appears and disappears with the handler, and resetting a slot needs no extra bookkeeping. The pointer type stays std::shared_ptr of the same handler class, so the slots and TTagHandlers do not change type. The cost is that the handler and its control block become two allocations where make_shared needs one, which is negligible for three long-lived objects. std::get_deleter also relies on RTTI, which the build probably has enabled, and that is worth a quick check.

HandlerFor contains the whole rule for one slot. An empty slot gets a new handler. A handler whose recorded language equals the current one is returned as it is, so the pointer does not change. A handler made for another language gives way to a new one. The fourth case is a handler without this deleter, which means that other code made it and put it into the slot. Its language is unknown, so I keep it, exactly as the present null check does. Replacing it on a guess would throw away something that its owner chose deliberately.

The comparison covers both the LCID and the code page, because both are constructor arguments. If the settings move from 1033 with 1252 to 1033 with 65001, the LCID is unchanged, yet a handler made now would receive a different code page. The present lines keep the old handlers in that case too. Under the new lines THandlerLanguage compares unequal, and all three handlers are made again.

Replacement raises a question that filling empty slots hardly does, namely what happens when a constructor throws halfway. If each slot were assigned as soon as its handler was ready, a failure on the second one would leave a translation list for the new language beside two handlers for the old one. I therefore collect all three in a local TTagHandlers and move them into the slots only once every one exists. The exception still reaches the caller as it does today. One small difference follows: on a first set-up that fails partway, the slots now stay empty, whereas today the handlers made before the failure remain in them. The next call makes all of them again, so nothing is lost.

Runs in progress are safe because ownership is shared. TakenTagHandlers returns its own shared owners, so when a later set-up moves new handlers into the slots, a run that took the old ones keeps them alive until it lets go. Its texts are read with one set of handlers from start to finish. The comment above TakenTagHandlers speaks only of outliving FreeTagHandlers, so I extend it to cover replacement as well.

The visible consequence for a host is that a replaced handler is a new object. It starts as its constructor leaves it, so anything put into the old one afterwards does not carry over. That seems right to me, since such content was prepared under the other language, but I still have to check whether any export fills these handlers directly and expects the content to survive a language change. Code that keeps a raw pointer to a slot's handler across a settings change would also need attention, although shared owners are the way handlers are passed to runs.

CurrentLanguage changes shape to match. It now returns a THandlerLanguage instead of writing to two reference parameters, because the pair is compared and stored as one value. I also include <memory> directly, since the file now uses std::get_deleter and constructs a std::shared_ptr with a deleter itself, and it should not depend on another header for that.

A test should pin down four things. Calling SetUpTagHandlers twice with unchanged settings leaves the same three pointers, which is what the front door test already relies on. After a change of LCID, and separately after a change of code page alone, all three pointers differ from the earlier ones. Handlers taken through TakenTagHandlers before the change are still alive and are no longer those in the slots. Finally, a handler that the test puts into a slot with std::make_shared stays there after a language change, because it carries no recorded language.

@@ -5,13 +5,16 @@
  * holder whose last owner is this state is freed at once with yields, unless a run has stopped or
  * an exception is unwinding; then it goes onto a pile. FreeLeftRows empties the piles in a fixed
  * order: rows, moving windows, index types, then holders. Chosen files are shared pointers that
- * ChosenFilesToChange copies before a change whenever another owner holds them.
+ * ChosenFilesToChange copies before a change whenever another owner holds them. Tag handlers follow
+ * the language of the text settings: SetUpTagHandlers replaces those it made for another language,
+ * and whoever shares the old ones keeps them.
  */
 #include "engine/api/api_state.h"
 
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -43,12 +46,43 @@
 
 namespace {
 
-// The language of the current text settings: its LCID and code page.
-void CurrentLanguage(uint32_t& lcid, uint16_t& code_page) {
+// The language a tag handler is made for: its LCID and code page.
+struct THandlerLanguage {
+  uint32_t lcid = 0;
+  uint16_t code_page = 0;
+  bool operator==(const THandlerLanguage& other) const {
+    return lcid == other.lcid && code_page == other.code_page;
+  }
+};
+
+// The language of the current text settings.
+THandlerLanguage CurrentLanguage() {
   keelbox::TTextsett_rec32 settings{};
   GetTextSettings(&settings);
-  lcid = settings.lang.LanguageId();
-  code_page = settings.lang.code_page;
+  THandlerLanguage language;
+  language.lcid = settings.lang.LanguageId();
+  language.code_page = settings.lang.code_page;
+  return language;
+}
+
+// The deleter of the tag handlers made here. It also keeps the language its handler was made for,
+// so that record lives exactly as long as the handler does.
+template <typename Handler>
+struct TMadeForLanguage {
+  THandlerLanguage language;
+  void operator()(Handler* handler) const { delete handler; }
+};
+
+// The slot's handler when it suits `language`, else a new one; the slot itself is left alone. A
+// handler without the deleter above was made elsewhere, for a language not known here, and is kept.
+template <typename Handler>
+std::shared_ptr<Handler> HandlerFor(const std::shared_ptr<Handler>& slot, const THandlerLanguage& language) {
+  if (slot) {
+    const auto* made = std::get_deleter<TMadeForLanguage<Handler>>(slot);
+    if (!made || made->language == language) return slot;
+  }
+  return std::shared_ptr<Handler>(new Handler(language.lcid, language.code_page),
+                                  TMadeForLanguage<Handler>{language});
 }
 
 // A holder's destructor cannot throw, so letting go of it cannot fail; the
@@ -63,21 +97,21 @@
 }  // namespace
 
 void SetUpTagHandlers(TApiState& s) {
-  uint32_t lcid = 0;
-  uint16_t code_page = 0;
-  CurrentLanguage(lcid, code_page);
-  // Each handler is made only when missing, so handlers already made keep the language they were
-  // made with, even if the text settings have changed since.
-  if (!s.global_tags_to_translate)
-    s.global_tags_to_translate = std::make_shared<TTagsToTranslateList>(lcid, code_page);
-  if (!s.global_concord_tag_handler)
-    s.global_concord_tag_handler = std::make_shared<TConcordTextTagHandler>(lcid, code_page);
-  if (!s.global_text_tag_handler)
-    s.global_text_tag_handler = std::make_shared<TTextTagHandler>(lcid, code_page);
-}
-
-// The caller gets its own shared owners, so the handlers outlive a later FreeTagHandlers for as
-// long as the caller holds them.
+  const THandlerLanguage language = CurrentLanguage();
+  // A handler is made when it is missing or was made for another language than the text settings
+  // now give; otherwise the one in the slot stays. The slots change only once all three are at
+  // hand, so a constructor that throws leaves them as they were.
+  TTagHandlers handlers;
+  handlers.to_translate = HandlerFor(s.global_tags_to_translate, language);
+  handlers.concord = HandlerFor(s.global_concord_tag_handler, language);
+  handlers.text = HandlerFor(s.global_text_tag_handler, language);
+  s.global_tags_to_translate = std::move(handlers.to_translate);
+  s.global_concord_tag_handler = std::move(handlers.concord);
+  s.global_text_tag_handler = std::move(handlers.text);
+}
+
+// The caller gets its own shared owners, so the handlers outlive a later FreeTagHandlers, or their
+// replacement after a change of language, for as long as the caller holds them.
 TTagHandlers TakenTagHandlers(TApiState& s) {
   SetUpTagHandlers(s);
   return {s.global_tags_to_translate, s.global_concord_tag_handler, s.global_text_tag_handler};
